In the load-kind dialog, the kind selector lets the user pick a kind that another load case already holds. The change button then refuses it without a word, so the user cannot tell why the row stays as it was. Kinds held by other load cases should appear greyed out and unpickable for the current row. Kind 0, which many rows may share, must stay available.

The constructor connects a click in `lstht` to `lsthtClick`, a pick in `cbTentai` to `cbTentaiChange`, and `btThaydoi` to `btthaydoiClick`. None of these connections tells the selector which kinds are free. `LoadKindEditor::Modify` does know: it returns false when another row already holds the kind, with kind 0 exempt. The rule therefore takes effect only after the user has picked a kind and pressed the button, and the dialog probably gives no explanation at that point.

I could show a message on refusal, but that needs a new translated text, and it still lets the user walk into the dead end. Greying the entries states the rule where the choice is made and needs no wording. Removing the held entries is worse, because the selector index is what the editor takes as its entry number, so the positions have to stay fixed. A combo box uses a `QStandardItemModel` by default, so each `QStandardItem` can be disabled in place. `qobject_cast` guards against a different model, in which case the selector simply behaves as it does today.

The update belongs on `currentRowChanged` rather than in the click handler. The arrow keys can move the current row without a click, and marks left from the previous row would then grey out the new row's own kind. The signal should also cover a redraw of the list: clearing it drops the current row, and setting the row again emits the signal once more, by which time the editor already holds the new kinds. I still want to check that order in the redraw after a change and after the defaults are applied. The signal's row is zero-based and becomes -1 when there is no current row, so `row + 1` gives the editor's one-based number, with 0 meaning none. In that case every entry is enabled.

Take a model with two load cases, where row 1 holds kind 1 and row 2 holds kind 2. With row 2 current, kind 1 can be picked today, and `Modify` then returns false. With the new code, `HeldByAnotherRow` returns true for kind 1, so that entry is disabled, while kind 2 stays enabled because its only holder is row 2 itself. Moving to row 1 reverses the two. If both rows hold kind 0, that entry stays enabled for each of them, because the check returns false for kind 0 before it looks at any row.

If two rows already share a nonzero kind, its entry is greyed for both, which matches the editor's refusal. A disabled entry can still be made current from code, so showing such a row's kind keeps working. A test should check the enabled state of the entries for each current row, after moving the row without a click, and after a successful change frees one kind and takes another. It should also check that kind 0 is never disabled.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -31,6 +32,27 @@
   return fields;
 }
 
+// True when a row other than `row` holds `kind`, so that the editor refuses it for `row`; kind 0
+// may be held by many.
+bool HeldByAnotherRow(const LoadKindEditor& editor, int row, int kind) {
+  if (kind == 0) return false;
+  for (int other = 1; other <= editor.RowCount(); ++other)
+    if (other != row && editor.Row(other).Kind == kind) return true;
+  return false;
+}
+
+// Greys out the selector's entries whose kind another row holds; the entries keep their places.
+// Row 0 stands for no current row: every entry is enabled.
+void OfferFreeKinds(QComboBox* selector, const LoadKindEditor& editor, int row) {
+  auto* const items = qobject_cast<QStandardItemModel*>(selector->model());
+  if (items == nullptr) return;
+  const std::vector<int>& kinds = editor.Entries();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    QStandardItem* const item = items->item(static_cast<int>(i));
+    if (item != nullptr) item->setEnabled(row == 0 || !HeldByAnotherRow(editor, row, kinds[i]));
+  }
+}
+
 }  // namespace
 
 TfrmSlTentai::TfrmSlTentai(const Model& model, ModelEdit& edit, QWidget* parent)
@@ -40,6 +62,9 @@
   NoDefaultButtons(this);
 
   connect(ui_->lstht, &QListWidget::itemClicked, this, [this] { lsthtClick(); });
+  // Not only on a click: the arrow keys and a redraw of the list set the current row too.
+  connect(ui_->lstht, &QListWidget::currentRowChanged, this,
+          [this](int row) { OfferFreeKinds(ui_->cbTentai, editor_, row + 1); });
   connect(ui_->cbTentai, &QComboBox::activated, this, [this] { cbTentaiChange(); });
   connect(ui_->btThaydoi, &QPushButton::clicked, this, &TfrmSlTentai::btthaydoiClick);
   connect(ui_->btXoa, &QPushButton::clicked, this, &TfrmSlTentai::btMacdinhClick);
